Drawing a zoomed video converts far more of the picture than the window shows. The scaled path already skips rows outside the visible part, but it converts each row it needs at the picture's full width, and a picture turned a quarter is converted over its whole stored height. At high zoom most of that work is thrown away on every frame. A scaled draw should convert just the region the visible part needs, plus a small margin for the filter, for upright, half-turned, quarter-turned and mirrored video alike. The pixels drawn must not change.

The opening comment of this renderer describes drawing as cheap because the decoded frame goes from its own layout straight to the window, with conversion, scaling, zoom crop and mirror in one go. The unscaled path does that properly: `DrawUnscaled` works out the columns behind `part` and converts only those. The scaled path does it in one direction only. In `Draw`, each strip takes its `first` and `last` picture rows from the shown rows, but nothing there uses `part.x()` or `part.width()` to limit the columns that are converted.

The cause is in `ConvertStrip`. It takes a row range and a mirror flag, sets `rowBytes` from `Width()`, and calls `ConvertRow` from column 0 for the full width `w`. `ConvertTurnedStrip` has the same gap on the other axis. For a quarter-turned picture the upright columns are stored rows, and its loop runs over all `sh` stored rows before `ARGBRotate` turns the whole band.

Some numbers show the size of the waste. Take a 1920x1080 frame zoomed four times in a 1920x1080 window, so `shown` is 7680x4320 and `part` starts at (2880, 1620) with a size of 1920x1080. `perStrip` is 48 * 4320 / 1080 = 192 shown rows. The first strip has `first` = 403 and `last` = 455, which is 53 picture rows. Each is converted across 1920 columns, although the shown columns map to picture columns 720 to 1200.

With a horizontal range as well, the left bound is 720 minus a margin of 8, so 712, and the right bound is 1200 plus 8, so 1208. That makes 497 columns instead of 1920, about a quarter of the conversion work. The strip buffer, counting the two spare rows above and below, falls from 57 * 7680 = 437760 bytes to 57 * 1988 = 113316 bytes. A smaller strip also suits the aim of keeping it in cache between conversion and scaling.

The least invasive way to get there is to extend the trick `Draw` already uses vertically. It hands libyuv a pointer to where the whole picture would begin if the strip were part of it, together with the whole sizes `w`, `h` and `shown`, so libyuv derives every sampling position from the full geometry. I can move that pointer left by the left column as well, and pass the narrower strip's row stride. The positions, the step and the choice of filter depend on sizes that do not change, so the result should be the same pixels.

The obvious alternative is to crop the source and scale the crop as a picture of its own. I reject it because the scale ratio would then come from rounded crop sizes, and the image would shift by a fraction of a pixel while the user pans. `TStillFrame` needs nothing here: its picture is already RGB, so it has no per-draw conversion to save.

The margin deserves care. Vertically, `StripMargin` is 2, which covers the neighbouring row the bilinear filter reads and the difference between centred and corner-aligned mapping. Horizontally that is too tight. As I know libyuv, its downscaling path rounds the span it interpolates out to groups of four columns, so it can touch a few columns beyond the last one that contributes. I therefore want a separate side margin of 8, clamped to the picture's edges. It costs at most 16 extra columns per row and avoids relying on the exact rounding.

Colour subsampling adds a second constraint: `ConvertRow` must start at an even column, because two columns share their colour samples. If the left bound is rounded down to even, the ordinary upright case can still convert directly into the strip with no intermediate copy. The mirrored case cannot be arranged that way. In the zoom example its source columns begin at 1919 - 1208 = 711, which is odd, so conversion has to start at 710, cover 498 columns, and skip the first.

`DrawUnscaled` already contains exactly that logic: start at the even column, go directly when possible, otherwise pass through the scratch row and then mirror or copy. The scaled path now needs the same thing, so I would rather move it into one helper that both paths call per row than write it twice. The unscaled behaviour stays the same: the same source columns, the same direct case, and the same mirror or copy from the scratch row.

For a half turn, the present code reads stored rows from the bottom and flips when `mirrored != half`. That rule still holds with a column range. When the row is flipped, the stored columns start at the stored width minus 1 minus the right bound; otherwise they start at the left bound. A picture that is both half-turned and mirrored is read left to right as stored, so it takes the direct route.

The quarter turns need the most thought. Turned clockwise, the leftmost upright column is the bottom stored row; turned anticlockwise, it is the top one. Mirroring swaps the ends once more. So the first stored row is the stored height minus 1 minus the right bound when exactly one of clockwise and mirrored holds, and the left bound otherwise. The existing step that mirrors each turned row afterwards can stay, but it then has to size the scratch row itself, because the general strip code no longer does so.

As a check, take a 1920x1080 recording turned clockwise, upright at 1080x1920, shown at 2160x3840 with the visible part starting at x 540 and 1080 wide. The bounds are 270 - 8 = 262 and 810 + 8 = 818, which is 557 columns. Unmirrored, the stored rows run from 1079 - 818 = 261 to 817; mirrored, they run from 262 to 818. Today all 1080 stored rows are converted in both cases.

When the whole width is shown, the left bound clamps to 0 and the right bound to `w - 1`, so an unzoomed scaled draw does the same conversion as before. The result differs only when `part` is narrower than `shown`, which is the case for zoom and probably for partial repaints too. No interface changes: `VideoWindow.cpp` calls `Draw` with the rectangle's size and gets the same answer. The opening comment should say that a scaled draw converts only the region around the visible part.

A test should draw a frame with a narrow `part` and compare it byte for byte with the same columns cut from a draw whose `part` has the same rows but the full width. Keeping the rows equal matters, because the strips start at `part.top()`. It should cover all four turns with and without mirroring, both enlarging and reducing, and parts touching the left edge, touching the right edge and starting at odd columns. A picture with an odd width is worth including, since the mirrored start column then changes parity.

@@ -11,7 +11,9 @@
 // "image-orientation" tag, as phones record portrait video) is turned in
 // the same pass: the strip of shown rows is converted from the band of
 // picture columns it maps to and turned into place while it is still in the
-// cache.
+// cache. Of a zoomed picture only the region around the shown part is
+// converted, in both directions: the rows and columns the filter reads for
+// it and a small margin.
 //
 // Sound with a cover (an album's picture in its tags) shows the cover: the
 // graph hands the tags it sees to the renderer (TakeTags), which keeps the
@@ -77,6 +79,11 @@
 // plain proportion by less than a row. The strip holds as many again, copies
 // of its edge rows, so no read near the picture's edges leaves it.
 constexpr int StripMargin = 2;
+// Columns converted beyond those the shown columns map to, on either side,
+// as far as the picture has them: the mapping differs from the plain
+// proportion as it does for rows, and the scaler rounds what it reads of a
+// row out to groups of four columns.
+constexpr int StripSideMargin = 8;
 
 // How the stored picture is made upright: turned clockwise by Turn
 // degrees, then flipped left to right when Flip.
@@ -155,15 +162,22 @@
         }
         // Scaled, strip by strip of the shown rows: the picture rows a
         // strip's filter reads are converted (and mirrored) into the
-        // scratch strip, then scaled bilinear from there, writing only
-        // `part`. libyuv works out every position from the whole picture
-        // and the whole shown size, so each strip is handed over as the
-        // whole picture whose rows first .. last happen to be in the strip,
-        // and the shown rectangle as the clip's origin, which lies part's
-        // offset before dst; both are only ever read or written inside.
-        const int shownH = shown.height();
+        // scratch strip, only in the columns left .. right that part needs,
+        // then scaled bilinear from there, writing only `part`. libyuv
+        // works out every position from the whole picture and the whole
+        // shown size, so each strip is handed over as the whole picture of
+        // which rows first .. last, columns left .. right happen to be in
+        // the strip, and the shown rectangle as the clip's origin, which
+        // lies part's offset before dst; both are only ever read or written
+        // inside.
+        const int shownW = shown.width(), shownH = shown.height();
         const int perStrip = std::max(1, int(int64_t(StripRows) * shownH / h));
-        const ptrdiff_t rgbStride = ptrdiff_t(w) * 4;
+        // Even, so that a row can be converted straight into the strip.
+        const int left =
+            std::max(0, int(int64_t(part.x()) * w / shownW) - StripSideMargin) & ~1;
+        const int right = std::min(
+            w - 1, int(int64_t(part.x() + part.width()) * w / shownW) + StripSideMargin);
+        const ptrdiff_t rgbStride = ptrdiff_t(right - left + 1) * 4;
         auto* origin =
             reinterpret_cast<uint8_t*>(reinterpret_cast<intptr_t>(dst) -
                                        intptr_t(part.y()) * dstStride - intptr_t(part.x()) * 4);
@@ -171,11 +185,13 @@
             const int rows = std::min(perStrip, part.bottom() + 1 - top);
             const int first = std::max(0, int(int64_t(top) * h / shownH) - StripMargin);
             const int last = std::min(h - 1, int(int64_t(top + rows) * h / shownH) + StripMargin);
-            const uint8_t* strip = ConvertStrip(first, last, mirrored);
+            const uint8_t* strip =
+                ConvertStrip(QRect(QPoint(left, first), QPoint(right, last)), mirrored);
             const auto* picture = reinterpret_cast<const uint8_t*>(
-                reinterpret_cast<intptr_t>(strip) - intptr_t(first) * rgbStride);
+                reinterpret_cast<intptr_t>(strip) - intptr_t(first) * rgbStride -
+                intptr_t(left) * 4);
             if (libyuv::ARGBScaleClip(picture, int(rgbStride), w, h, origin, dstStride,
-                                      shown.width(), shownH, part.x(), top, part.width(), rows,
+                                      shownW, shownH, part.x(), top, part.width(), rows,
                                       libyuv::kFilterBilinear) != 0)
                 return false;
         }
@@ -220,89 +236,101 @@
         }
     }
 
+    // Stored row y, columns from .. from + width - 1 (from may be odd), at
+    // `out`; right to left when `flip`.
+    void ConvertColumns(int y, int from, int width, bool flip, uint8_t* out) const {
+        // Converted from the even column at or before the first: straight
+        // into place when nothing is left to do after the conversion; else
+        // through one row that stays in the cache.
+        const int even = from & ~1;
+        if (!flip && even == from) {
+            ConvertRow(y, from, width, out);
+            return;
+        }
+        const int converted = from + width - even;
+        std::vector<uint8_t>& row = Scratch().Row;
+        if (row.size() < size_t(converted) * 4)
+            row.resize(size_t(converted) * 4);
+        ConvertRow(y, even, converted, row.data());
+        const uint8_t* wanted = row.data() + (from - even) * 4;
+        if (flip)
+            libyuv::ARGBMirror(wanted, 0, out, 0, width, 1);
+        else
+            std::memcpy(out, wanted, size_t(width) * 4);
+    }
+
     void DrawUnscaled(uint8_t* dst, int dstStride, QRect part, bool mirrored) const {
         // The picture's columns for part: its own, or mirrored their mirror
-        // image; converted from the even column at or before them.
+        // image.
         const int from = mirrored ? StoredWidth() - part.x() - part.width() : part.x();
-        const int even = from & ~1;
-        const int width = from + part.width() - even;
-        // Straight into the window's image when nothing is left to do after
-        // the conversion; else through one row that stays in the cache.
-        const bool direct = !mirrored && even == from;
-        std::vector<uint8_t>& row = Scratch().Row;
-        if (!direct && row.size() < size_t(width) * 4)
-            row.resize(size_t(width) * 4);
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            uint8_t* out = dst + ptrdiff_t(y - part.top()) * dstStride;
-            ConvertRow(y, even, width, direct ? out : row.data());
-            if (mirrored)
-                libyuv::ARGBMirror(row.data() + (from - even) * 4, 0, out, 0, part.width(), 1);
-            else if (!direct)
-                std::memcpy(out, row.data() + (from - even) * 4, size_t(part.width()) * 4);
-        }
-    }
-
-    // Upright picture rows first .. last in RGB, mirrored when asked, in
-    // the drawing thread's scratch strip; returns where row `first` is. The
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            ConvertColumns(y, from, part.width(), mirrored,
+                           dst + ptrdiff_t(y - part.top()) * dstStride);
+    }
+
+    // The pixels of `area` of the upright picture (of its mirror image when
+    // `mirrored`) in RGB, rows area.width() pixels apart, in the drawing
+    // thread's scratch strip; returns where area's top left is. The
     // StripMargin rows before and after are copies of the edge rows.
-    const uint8_t* ConvertStrip(int first, int last, bool mirrored) const {
+    const uint8_t* ConvertStrip(QRect area, bool mirrored) const {
         TDrawScratch& s = Scratch();
-        const int w = Width();
-        const size_t rowBytes = size_t(w) * 4;
-        const size_t rows = size_t(last - first + 1 + 2 * StripMargin);
+        const size_t rowBytes = size_t(area.width()) * 4;
+        const size_t rows = size_t(area.height() + 2 * StripMargin);
         if (s.Strip.size() < rows * rowBytes)
             s.Strip.resize(rows * rowBytes);
-        if (s.Row.size() < rowBytes)
-            s.Row.resize(rowBytes);
         uint8_t* at = s.Strip.data() + StripMargin * rowBytes;
         if (Turned()) {
-            ConvertTurnedStrip(first, last, at, mirrored);
+            ConvertTurnedStrip(area, at, mirrored);
         } else {
             // Turned half round, upright row y is stored row h - 1 - y
             // read right to left: a mirrored one is read as stored.
             const bool half = FOrientation.Turn == 180;
             const bool flip = mirrored != half;
-            for (int y = first; y <= last; ++y) {
-                uint8_t* out = at + size_t(y - first) * rowBytes;
-                ConvertRow(half ? StoredHeight() - 1 - y : y, 0, w, flip ? s.Row.data() : out);
-                if (flip)
-                    libyuv::ARGBMirror(s.Row.data(), 0, out, 0, w, 1);
-            }
-        }
+            const int from = flip ? StoredWidth() - 1 - area.right() : area.left();
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                ConvertColumns(half ? StoredHeight() - 1 - y : y, from, area.width(), flip,
+                               at + size_t(y - area.top()) * rowBytes);
+        }
+        const uint8_t* lastRow = at + size_t(area.height() - 1) * rowBytes;
         for (int m = 1; m <= StripMargin; ++m) {
             std::memcpy(at - m * rowBytes, at, rowBytes);
-            std::memcpy(at + size_t(last - first + m) * rowBytes,
-                        at + size_t(last - first) * rowBytes, rowBytes);
+            std::memcpy(at + size_t(area.height() - 1 + m) * rowBytes, lastRow, rowBytes);
         }
         return at;
     }
 
-    // Upright rows first .. last of a picture turned a quarter, at `at`:
-    // they are the stored picture's columns first .. last (clockwise) or
-    // counted from its right edge (anticlockwise), converted as a band of
-    // whole-height columns and turned into the strip by libyuv.
-    void ConvertTurnedStrip(int first, int last, uint8_t* at, bool mirrored) const {
+    // ConvertStrip's area of a picture turned a quarter, at `at`: its rows
+    // are the stored picture's columns of the same numbers (clockwise) or
+    // counted from its right edge (anticlockwise), its columns the stored
+    // rows counted from the bottom (clockwise) or the top (anticlockwise),
+    // from the other end when mirrored. Converted as a band of those
+    // columns, only in those rows, and turned into the strip by libyuv.
+    void ConvertTurnedStrip(QRect area, uint8_t* at, bool mirrored) const {
         TDrawScratch& s = Scratch();
         const int sw = StoredWidth(), sh = StoredHeight();
         const bool clockwise = FOrientation.Turn == 90;
-        const int c0 = clockwise ? first : sw - 1 - last;
-        const int c1 = clockwise ? last : sw - 1 - first;
+        const int c0 = clockwise ? area.top() : sw - 1 - area.bottom();
+        const int c1 = clockwise ? area.bottom() : sw - 1 - area.top();
+        const int r0 = clockwise != mirrored ? sh - 1 - area.right() : area.left();
+        const int rows = area.width();
         const int even = c0 & ~1;
         const int bandWidth = c1 + 1 - even;
         const size_t bandStride = size_t(bandWidth) * 4;
-        if (s.Band.size() < bandStride * size_t(sh))
-            s.Band.resize(bandStride * size_t(sh));
-        for (int y = 0; y < sh; ++y)
-            ConvertRow(y, even, bandWidth, s.Band.data() + size_t(y) * bandStride);
-        const int w = Width();
-        libyuv::ARGBRotate(s.Band.data() + size_t(c0 - even) * 4, int(bandStride), at, w * 4,
-                           c1 + 1 - c0, sh, clockwise ? libyuv::kRotate90 : libyuv::kRotate270);
+        if (s.Band.size() < bandStride * size_t(rows))
+            s.Band.resize(bandStride * size_t(rows));
+        for (int i = 0; i < rows; ++i)
+            ConvertRow(r0 + i, even, bandWidth, s.Band.data() + size_t(i) * bandStride);
+        libyuv::ARGBRotate(s.Band.data() + size_t(c0 - even) * 4, int(bandStride), at, rows * 4,
+                           c1 + 1 - c0, rows, clockwise ? libyuv::kRotate90 : libyuv::kRotate270);
         if (!mirrored)
             return;
-        for (int y = first; y <= last; ++y) {
-            uint8_t* row = at + size_t(y - first) * size_t(w) * 4;
-            libyuv::ARGBMirror(row, 0, s.Row.data(), 0, w, 1);
-            std::memcpy(row, s.Row.data(), size_t(w) * 4);
+        const size_t rowBytes = size_t(rows) * 4;
+        if (s.Row.size() < rowBytes)
+            s.Row.resize(rowBytes);
+        for (int i = 0; i < area.height(); ++i) {
+            uint8_t* row = at + size_t(i) * rowBytes;
+            libyuv::ARGBMirror(row, 0, s.Row.data(), 0, rows, 1);
+            std::memcpy(row, s.Row.data(), rowBytes);
         }
     }
 
